The pooled stream tests mostly feed the engine from memory that lends its bytes, so the path where chunks and frames are copied out through `read()` is barely checked on several threads. Please make the thread-count comparison, the first-fault case and the sink-failure cases hold for bytes that are lent and for bytes that can only be read. Also cover a read input that ends exactly on a chunk boundary, on one thread and on several. Callers with pipes or files that do not lend depend on getting the same stream, refusals and errors.

`ByteSource` offers two ways to get at bytes. `read()` copies into a buffer the engine supplies, and `lend()` hands out a span over memory that stays put. A source that does not override `lend()` answers nullopt, so the engine has to fill buffers of its own. The two ways probably take different code inside the engine, and the buffered one has more to get right on a pool: which buffer belongs to which chunk, and when it may be filled again.

The thread-count comparison goes through `compress_bytes` and `decompress_bytes`, and both fixtures build a `MemorySource`, which lends. The first-fault case constructs a `MemorySource` over `broken`, and the two sink-failure blocks do the same over `input` and `*stream`. In all of these the bytes sit still in memory, so a mistake in recycling a read buffer would not show.

The tests already have a source that does not lend. `ReadingSource` gives at most 1 MiB per read, but it is declared just before the kept-decompressor test, which picks it with `c.lent ? static_cast<ByteSource&>(lending) : reading`. That test only decodes, so it says nothing about compressing from reads. `FailingSource` also takes the reading route, but the test that uses it expects the stream to stop with an error, so it never compares a finished stream.

I therefore move `ReadingSource` to the top of the test namespace and put a small function, `source_over(bytes, lent)`, beside it. The function returns a `std::unique_ptr<ByteSource>` over either a `MemorySource` or a `ReadingSource`. The flag is a plain bool because the `Case` table already describes its sources with a `lent` field, and a new enum would give the same idea a second name.

Another way would be to give the shared fixtures a parameter for the source. Other tests probably include them, and the need is local to this file, so I leave them alone. I could also write a second set of tests for reading, but the expectations are identical and two copies would drift apart. An inner loop over `{true, false}` keeps one set of expectations for both kinds of source.

In the thread-count comparison, the reference stays the single-threaded stream from lent bytes. Each thread count then compresses once from a lending source and once from a reading one, and both results must equal that reference. The decode is checked the same way against `input`. I add 1 to the thread counts, because buffered input on the calling thread alone deserves the comparison too.

As an example, the input there is `3 * kChunkLength + kSegmentLength + 3`, which is 109051907 bytes with 32 MiB chunks and 8 MiB segments. Under the present lines the 8-thread run receives each chunk as a span over the test's own vector. Under the new lines the reading run needs at least 32 calls of `read()` to fill one full chunk, since each call gives at most 1 MiB. If the engine took a short read for the end of the input, the stream would differ from the reference and the comparison would fail, where today it passes.

The first-fault case gains most from the second source. Frame 2 has its last CRC byte flipped and the stream has lost its final byte, so with several threads two faults can be in flight together. With reads, the frames before and after the fault sit in buffers of the engine. The expected outcome does not change: `kCorrupt`, "checksum mismatch in frame 2", and exactly `kChunkLength` bytes in the sink that match the start of `input`. The contract of `decompress_stream` promises the first fault of the stream, whatever the source is.

In that case I keep the loop over threads outside and the loop over sources inside, so the options are set once per thread count while the sink is fresh for each run. A sink shared between the two runs would hold the first run's chunk and break the size check.

For the sink failures, each plain block becomes a loop over the two kinds of source. A `FailingSink` is spent after one write, so it has to be constructed inside the loop. The message stays "write error: sink full" for both kinds. What the reading run adds is that the stream has to stop while filled buffers may still be in the hands of workers. I leave `FailingSource` alone, because `lend()` has no way to report a failure and there is no lending counterpart to test.

One edge is missed by every input length that leaves a short last chunk: an input that ends with a full chunk. A reading source then gives the last full chunk like any other, and the end only shows when the next `read()` returns 0. The writer still has to mark the right frame as the stream's last, and with several threads other chunks may already be under way at that point.

The new test uses `mixed(2 * kChunkLength, 10)`, which is 67108864 bytes, on 1 and 4 threads. It compares the stream made from reads with the one `compress_bytes` makes from lent bytes, and then decodes it back to `input`. I do not state how many frames there must be, since the contract speaks of the bytes depending only on the input, engine and level. Equality with the lent stream pins exactly that.

Lifetimes need a short check. `*source_over(...)` dereferences a temporary `std::unique_ptr` inside the call's argument list. The temporary lives until the end of the full expression, so the source outlives `compress_stream` or `decompress_stream`. `ReadingSource` keeps a reference to the vector and `MemorySource` a span over it, and in each test that vector is a local declared outside the loop that builds the source. The kept-decompressor test can use the same function, which spares it from building both sources and casting one of them.

The price is run time. The comparison now compresses and decodes six times per level beside the reference, where it did two of each, and the inputs are around 100 MiB. I think that is justified for the engine's central promise, and I keep the other loops at their present thread counts. Each loop over the two kinds of source traces its source as "lent" or "read", so a failure there says which of the two broke.

@@ -1,12 +1,38 @@
-// The stream engine on a pool: the same stream for every thread count, and decoding on
-// any thread count gives the input back.
+// The stream engine on a pool: the same stream for every thread count, whether its source
+// lends its bytes or only reads them, and decoding on any thread count gives the input back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/frame_format.h"
 #include "tests/engine/stream_fixtures.h"
 
 namespace zarvin::test {
 namespace {
+
+// Gives `bytes` in reads of at most 1 MiB and lends none: chunks and frames go through
+// the engine's buffers.
+class ReadingSource final : public ByteSource {
+ public:
+  explicit ReadingSource(const Bytes& bytes) : bytes_(bytes) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min({out.size(), std::size_t{1} << 20, bytes_.size() - at_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
+// A source over `bytes`, which must outlive it: one that lends them, or one that only reads.
+std::unique_ptr<ByteSource> source_over(const Bytes& bytes, bool lent) {
+  if (lent) return std::make_unique<MemorySource>(bytes);
+  return std::make_unique<ReadingSource>(bytes);
+}
 
 TEST(StreamThreads, SameStreamForEveryThreadCount) {
   // Three full chunks and a short one: more frames than any window holds.
@@ -15,14 +41,24 @@
     SCOPED_TRACE(level);
     const Result<Bytes> one = compress_bytes(input, 1, level);
     ASSERT_TRUE(one) << one.status().message();
-    for (const unsigned threads : {2u, 8u}) {
+    for (const unsigned threads : {1u, 2u, 8u}) {
       SCOPED_TRACE(threads);
-      const Result<Bytes> many = compress_bytes(input, threads, level);
-      ASSERT_TRUE(many) << many.status().message();
-      EXPECT_TRUE(*many == *one);
-      const Result<Bytes> back = decompress_bytes(*one, threads);
-      ASSERT_TRUE(back) << back.status().message();
-      EXPECT_TRUE(*back == input);
+      StreamCompressOptions compress;
+      compress.level = level;
+      compress.threads = threads;
+      StreamDecompressOptions decompress;
+      decompress.threads = threads;
+      for (const bool lent : {true, false}) {
+        SCOPED_TRACE(lent ? "lent" : "read");
+        MemorySink many;
+        const Status coded = compress_stream(*source_over(input, lent), many, compress);
+        ASSERT_TRUE(coded) << coded.message();
+        EXPECT_TRUE(many.bytes() == *one);
+        MemorySink back;
+        const Status decoded = decompress_stream(*source_over(*one, lent), back, decompress);
+        ASSERT_TRUE(decoded) << decoded.message();
+        EXPECT_TRUE(back.bytes() == input);
+      }
     }
   }
 }
@@ -69,15 +105,17 @@
   broken.resize(broken.size() - 1);
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
-    MemorySource in(broken);
-    MemorySink out;
     StreamDecompressOptions options;
     options.threads = threads;
-    const Status s = decompress_stream(in, out, options);
-    EXPECT_EQ(s.code(), StatusCode::kCorrupt);
-    EXPECT_EQ(s.message(), "checksum mismatch in frame 2");
-    ASSERT_EQ(out.bytes().size(), kChunkLength);
-    EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), input.begin()));
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(lent ? "lent" : "read");
+      MemorySink out;
+      const Status s = decompress_stream(*source_over(broken, lent), out, options);
+      EXPECT_EQ(s.code(), StatusCode::kCorrupt);
+      EXPECT_EQ(s.message(), "checksum mismatch in frame 2");
+      ASSERT_EQ(out.bytes().size(), kChunkLength);
+      EXPECT_TRUE(std::equal(out.bytes().begin(), out.bytes().end(), input.begin()));
+    }
   }
 }
 
@@ -130,10 +168,10 @@
       MemorySink out;
       EXPECT_EQ(compress_stream(in, out, compress).message(), "read error: source gone");
     }
-    {
-      MemorySource in(input);
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(lent ? "lent" : "read");
       FailingSink out(1);  // the first frame is written, the second is not
-      EXPECT_EQ(compress_stream(in, out, compress).message(), "write error: sink full");
+      EXPECT_EQ(compress_stream(*source_over(input, lent), out, compress).message(), "write error: sink full");
     }
     {
       FailingSource in(*stream, stream->size() / 2);
@@ -141,29 +179,34 @@
       EXPECT_EQ(decompress_stream(in, out, decompress).message(), "read error: source gone");
       EXPECT_EQ(out.bytes().size() % kChunkLength, 0u);
     }
-    {
-      MemorySource in(*stream);
+    for (const bool lent : {true, false}) {
+      SCOPED_TRACE(lent ? "lent" : "read");
       FailingSink out(1);
-      EXPECT_EQ(decompress_stream(in, out, decompress).message(), "write error: sink full");
-    }
-  }
-}
-
-// Gives `bytes` in reads of at most 1 MiB and lends none: frames go through buffers.
-class ReadingSource final : public ByteSource {
- public:
-  explicit ReadingSource(const Bytes& bytes) : bytes_(bytes) {}
-  Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    const std::size_t n = std::min({out.size(), std::size_t{1} << 20, bytes_.size() - at_});
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
-    at_ += n;
-    return n;
-  }
-
- private:
-  const Bytes& bytes_;
-  std::size_t at_ = 0;
-};
+      EXPECT_EQ(decompress_stream(*source_over(*stream, lent), out, decompress).message(), "write error: sink full");
+    }
+  }
+}
+
+TEST(StreamThreads, AReadInputEndingWithAFullChunkGivesTheLentStream) {
+  // No short chunk tells that the input is over: only a read of 0 bytes after the last
+  // full chunk does.
+  const Bytes input = mixed(2 * kChunkLength, 10);
+  const Result<Bytes> one = compress_bytes(input);
+  ASSERT_TRUE(one) << one.status().message();
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ReadingSource in(input);
+    MemorySink out;
+    StreamCompressOptions options;
+    options.threads = threads;
+    const Status s = compress_stream(in, out, options);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_TRUE(out.bytes() == *one);
+    const Result<Bytes> back = decompress_bytes(out.bytes(), threads);
+    ASSERT_TRUE(back) << back.status().message();
+    EXPECT_TRUE(*back == input);
+  }
+}
 
 TEST(StreamThreads, AKeptDecompressorDecodesStreamAfterStreamAsAFreshOne) {
   // Short chunks (level 1) and long ones in turn, thread counts up and down, frames lent and
@@ -195,12 +238,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    MemorySource lending(*c.stream);
-    ReadingSource reading(*c.stream);
     MemorySink out;
     StreamDecompressOptions options;
     options.threads = c.threads;
-    const Status s = kept.decompress(c.lent ? static_cast<ByteSource&>(lending) : reading, out, options);
+    const Status s = kept.decompress(*source_over(*c.stream, c.lent), out, options);
     if (c.want == nullptr) {
       EXPECT_EQ(s.code(), StatusCode::kCorrupt);
       EXPECT_EQ(s.message(), "stream totals disagree in frame 2");
